After the save, the demo form save test goes to the database three separate times: once for the customer's city, once for the key counts and once for the open time. The last two questions even concern the same update log row. These lookups slow down a test that already has a whole demo client to run, and the key counts and the duration are not tied to one row. Please have the test read everything it checks about the save in a single database lookup. Every existing check must stay as strict, and a missing log row must still leave the city check meaningful.

The test body defines a lambda `value` that forwards each SQL text to `DemoDatabaseValue` with `run.database`. It is called four times: once before the form opens, for the smallest `CUSTOMER`, and three times after the save, for `CITY`, for the joined `KEY1`, `KEY2` and `KEY3`, and for `DURATION_MIN`. Each call is a full database lookup that returns one value. `DemoDatabaseValue` takes the database by name on every call, so it probably opens a connection each time, although I have not confirmed that in its body.

The first lookup has to stay where it is, because its result goes into the script that opens the form. The three later ones have no such reason to be separate. They all run after the save, nothing happens between them, and two of them share the same `FROM ... WHERE` text held in `log`. This is the part of the test that can become cheaper without touching what the user does on the form, so I reduce these three lookups to one. The whole test then makes two lookups instead of four.

`DemoDatabaseValue` hands back a single `QString`, so one query has to pack several columns into one text. The present key check already does this with `'/'` between the three counts. I use the same technique with `'|'` between the counts, the duration and the city, and a small helper splits the text into named members. The alternative is to keep one connection open and run three statements on it, but that would mean either changing the shared support function or bringing database code into this test. Packing the columns needs neither.

The main design question is how to combine the customer row with the log row. Taking the city as a subselect inside a query on `OV_DATAUPDATE_LOG` would be shorter, but with no log row the query would return nothing and the city check would fail as well, even when the city was saved correctly. A left join from `CUSTOMER` avoids that. The conditions on `REC_NAME` and `REC_ID` belong in the `ON` clause, because in the `WHERE` clause they would discard the customer row when no log row matches.

Nulls need the same care, because joining a null with `||` makes the whole text null. I therefore wrap each of the three parts in `COALESCE` with an empty text. The counts stay together inside one `COALESCE`, so a null count still gives an empty key text, which is what the present expression leads to as well. An empty duration reads as 0 through `toDouble`, and the check that the minutes are above 0 then fails, as it should.

Take customer 1 with a log row holding 7, 1, 1 and a duration of 0.02. The present code makes three lookups and gets `Rome`, `7/1/1` and `0.02`. The new query returns `7/1/1|0.02|Rome` in one lookup, and splitting it gives the same three values. If the log row is missing, the present code gets `Rome` and two empty texts. The new query returns `||Rome`, so the city is still `Rome`, the key text is empty and the minutes are 0. The same checks pass and fail in both versions.

I put the city last on purpose. It is the only free text of the three, and `section(u'|', 2)` takes everything from the third part to the end, so a wrongly saved city containing the separator would still appear in full in the failure message. The counts and the duration are numbers and cannot contain it. The duration now becomes text inside the SQL expression, and a very small value may come out in exponent form, which `toDouble` also reads.

There is a small gain in correctness too. Today the counts and the duration come from two queries without an ordering, so if the log ever held more than one row for this customer, nothing would guarantee that both values describe the same one. With a single query they always come from one joined row. I do not add a check on the number of log rows, because whether the installed demo already has some for this customer would still have to be checked.

No expectation changes its bound or its expected text: the city must be `Rome`, the counts must be `7/1/1`, and the minutes must lie above 0 and below 10. The comment explaining the counts stays true and keeps its place. Since `value` would have a single caller left, I call `DemoDatabaseValue` directly for the key. The behaviour worth pinning down is already covered by these checks, so a separate test, with another demo run of its own, would work against the purpose.

@@ -34,11 +34,36 @@
         sendKey(editor, Qt::Key_A + (c.toUpper().unicode() - 'A'), Qt::NoModifier, QString(c));
 }
 
+// What a save left in the database: the customer's city and the work its log row tells of.
+struct SavedCustomer {
+    QString city;
+    QString keys;  // KEY1/KEY2/KEY3 of the log row; empty without one
+    double minutes = 0;
+};
+
+// Reads it all with one query, so the checks after a save cost a single database lookup and
+// the keys and the minutes come from the same log row. Without a log row the city still shows.
+SavedCustomer savedCustomer(const QString& database, const QString& key)
+{
+    const QString sql = "SELECT COALESCE(L.KEY1 || '/' || L.KEY2 || '/' || L.KEY3, '')"
+                        " || '|' || COALESCE(L.DURATION_MIN, '')"
+                        " || '|' || COALESCE(C.CITY, '')"
+                        " FROM CUSTOMER C LEFT JOIN OV_DATAUPDATE_LOG L"
+                        " ON L.REC_NAME = 'CUSTOMER' AND L.REC_ID = '"
+                        + key + "' WHERE C.CUSTOMER = " + key;
+    const QString row = DemoDatabaseValue(database, sql);
+    SavedCustomer saved;
+    saved.keys = row.section(u'|', 0, 0);
+    saved.minutes = row.section(u'|', 1, 1).toDouble();
+    // The city is free text: it comes last and takes the rest, whatever it holds.
+    saved.city = row.section(u'|', 2);
+    return saved;
+}
+
 TEST(DemoFormSave, TheUpdateLogHoldsTheKeysTypedAndTheTimeTheFormWasOpen)
 {
     RunDemo("Demo-Measures-Pw", [](TDAppl& appl, DemoRun& run) {
-        const auto value = [&run](const QString& sql) { return DemoDatabaseValue(run.database, sql); };
-        const QString key = value("SELECT MIN(CUSTOMER) FROM CUSTOMER");
+        const QString key = DemoDatabaseValue(run.database, "SELECT MIN(CUSTOMER) FROM CUSTOMER");
         appl.Services.RunScript(
             QStringLiteral("call OpenFormTop(\"ptEdit\",\"CUSTOMER_E.FM\",\"WORK.CUSTOMER\",1,\"%1=CUSTOMER\")")
                 .arg(key),
@@ -62,14 +87,13 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        EXPECT_EQ(value("SELECT CITY FROM CUSTOMER WHERE CUSTOMER = " + key), "Rome");
-        const QString log = "FROM OV_DATAUPDATE_LOG WHERE REC_NAME = 'CUSTOMER' AND REC_ID = '" + key + "'";
+        const SavedCustomer saved = savedCustomer(run.database, key);
+        EXPECT_EQ(saved.city, "Rome");
         // Ctrl+A's letter and Delete, five letters typed and one Backspace, and Ctrl let go
         // once: Ctrl+S saves as it goes down, before its keys come up, and types nothing.
-        EXPECT_EQ(value("SELECT KEY1 || '/' || KEY2 || '/' || KEY3 " + log), "7/1/1");
-        const double minutes = value("SELECT DURATION_MIN " + log).toDouble();
-        EXPECT_GT(minutes, 0.0);
-        EXPECT_LT(minutes, 10.0);
+        EXPECT_EQ(saved.keys, "7/1/1");
+        EXPECT_GT(saved.minutes, 0.0);
+        EXPECT_LT(saved.minutes, 10.0);
         EXPECT_TRUE(run.person->shown.isEmpty()) << run.person->shown.join('\n').toStdString();
     });
 }
